The search dialog spells out what belongs to keyword 1 and what belongs to keyword 2 separately in several places. The field labels, the settings entries for the text and the word and group switches, and the history each button opens are repeated or chosen by hand during building, loading, history selection and OK. The history buttons are even looked up again by object name for the tab order. A change to one place can silently disagree with another. State these facts once per keyword and have those steps use them. Labels, messages, tab order, stored values and their order must stay the same.

The dialog has two keywords that behave alike and differ in a handful of facts: a label, three settings entries and a history. Today those facts are scattered. The constructor picks the label with a conditional on `i`, `Load` declares three parallel arrays of keys, `ChooseFromHistory` tests `which == 1`, and `OnOk` names the labels and keys again. Each place is correct, but nothing ties them together.

The risk lies in the pairing. `Load` reads `kKeyword2IsWord` because it is second in `wordKeys`, while `OnOk` writes it because someone typed it next to `m_keywords[1].word`. If one of those were swapped, the program would still compile, and the dialog would save a switch under one key and read it back from another. The label has the same weakness: the text beside the field and the field name passed to `FieldToCp932` are separate literals that merely happen to match.

I put these facts into a small constant table, `kKeywordEntries`, with one row per keyword. The file already does this for the registration buttons with `CategoryButton` and `kCategoryButtons`, so a reader meets a familiar pattern. A row holds the untranslated label, the `SettingKey` for the text, the word switch and the group switch, and the `HistoryMode` that the history button opens. `SettingKey` is a plain constexpr aggregate, so the table needs no run-time construction.

An alternative is to add the keys to `KeywordControls`, next to the widgets. That struct is declared in the class header, and it would mix per-instance widget pointers with constants that never change. A file-local table keeps the class interface untouched, and the array index is enough to connect a row with its controls.

The labels need some care because they are translated. A table cannot call `UiText::tr` at compile time, so the label is marked with `QT_TRANSLATE_NOOP("UiText", ...)` and translated where it is shown, which is the convention `qt_text.h` describes. The context and the source text stay as they are, so existing translations still match. The Japanese strings must be carried over character for character, half-width katakana included.

The tab order is a related piece of repetition. The constructor runs a second loop over the keywords only to list their controls, and since `history` is a local of the first loop, the second one fetches the button with `findChild` and a rebuilt name. If the names ever diverged, `findChild` would return a null pointer and that null would go into the list. Declaring `tabOrder` before the first loop and appending the four controls at the end of each pass removes both the second loop and the lookup.

The resulting sequence is identical. Under the present lines the list begins with the text field, word box, group box and history button of keyword 1, then the same four for keyword 2, and then `m_and` and the other switches. Under the new lines, pass 0 appends the first four, pass 1 appends the next four, and the switches follow. The comment above `NewButton` says that `findChild` relies on the object name, which stops being true, so it has to be reworded. The names themselves stay, because tests probably find the buttons by them.

For `Load`, take a settings file where `KW2Word` is 0 and `KW2Group` is 1. At present `i` is 1, `wordKeys[1]` gives false and `groupKeys[1]` gives true, so the group box is checked. With the table, row 1 supplies `kKeyword2IsWord` and `kKeyword2IsGroup`, and the result is the same. When the two values are equal, the fallback to word alone still applies, since it works on the two booleans and does not care where the keys came from.

For `ChooseFromHistory`, take `which` equal to 2 with the group box unchecked. The present nested conditional yields `HistoryMode::Keyword2`; the new line reads the `history` field of row 1, which is also `HistoryMode::Keyword2`. With the group box checked, both forms give `HistoryMode::WordGroups` for either keyword. The conversion from the keyword number to an index is now used twice, so I give it a name, `index`.

In `OnOk` the two conversions become a loop that fills an array of two strings. The early return must remain inside the loop, so that a failure on keyword 1 returns before keyword 2 is converted, and a failure on either returns before anything is written. For example, if keyword 1 is `water` and keyword 2 holds a character cp932 cannot write, both the present and the new lines name the second field in the message and leave the store untouched.

The write itself deserves caution. The settings store adds new keys in the order they are given, so grouping the values by keyword would change the layout of a freshly created file. It is tempting to build the list in a single loop over the keywords, but that would produce exactly this reordering. I therefore keep the one literal list with its twelve values in their present order, and only take the keyword keys from the table rows. The index on the key and the index on the control then stand side by side on each line, which makes a mismatch easy to spot.

Nothing outside this code has to change. A useful test would store different word and group values for the two keywords, open the dialog, check the boxes and texts, press OK, and confirm that each value lands under its own key. Two more checks are worth having: the key order written to an empty settings file, and the tab chain from the first field through the second history button to the AND box. All of these should pass both before and after this work, since it is purely a refactoring.

@@ -60,8 +60,26 @@
 const char* const kRegistered = QT_TRANSLATE_NOOP("UiText", "登録済");
 const char* const kUnregistered = QT_TRANSLATE_NOOP("UiText", "未登録");
 
-// The object name is what the constructor's findChild uses to fetch the history buttons again when
-// it builds the tab order.
+// What sets one keyword apart from the other: its untranslated label, the settings entries of its
+// text and kind, and the history its button opens when it is not a group.
+struct KeywordEntry {
+    const char* label;
+    SettingKey text;
+    SettingKey isWord;
+    SettingKey isGroup;
+    HistoryMode history;
+};
+
+// In the order of the dialog's keyword controls: keyword 1 at index 0, keyword 2 at index 1.
+constexpr KeywordEntry kKeywordEntries[] = {
+    {QT_TRANSLATE_NOOP("UiText", "ｷｰﾜｰﾄﾞ(1)"), setting::kKeyword1, setting::kKeyword1IsWord,
+     setting::kKeyword1IsGroup, HistoryMode::Keyword1},
+    {QT_TRANSLATE_NOOP("UiText", "ｷｰﾜｰﾄﾞ(2)"), setting::kKeyword2, setting::kKeyword2IsWord,
+     setting::kKeyword2IsGroup, HistoryMode::Keyword2},
+};
+
+// A push button labelled with the program text `text`, shown in the user's language, and with the
+// object name `name`.
 QPushButton* NewButton(QWidget* parent, const char* text, const QString& name)
 {
     auto* button = new QPushButton(UiText::tr(text), parent);
@@ -85,6 +103,9 @@
       m_example(NewCheckBox(this, QT_TRANSLATE_NOOP("UiText", "用例を出力しない"), "example"))
 {
     setWindowTitle(UiText::tr("ZELK電子辞書の検索だよ(^｡^)"));
+    // Tab follows the reading order: each keyword, its kind and its history,
+    // then the switches, the dictionaries by rows, the other buttons.
+    QList<QWidget*> tabOrder;
     auto* keywords = new QGridLayout;
     // Each keyword takes two grid rows: the label, field and history button on row 2*i, and the
     // word/group switches under the field on row 2*i + 1.
@@ -104,21 +125,13 @@
         kinds->addWidget(k.word);
         kinds->addWidget(k.group);
         kinds->addStretch();
-        keywords->addWidget(new QLabel(i == 0 ? UiText::tr("ｷｰﾜｰﾄﾞ(1)") : UiText::tr("ｷｰﾜｰﾄﾞ(2)"), this), 2 * i, 0);
+        keywords->addWidget(new QLabel(UiText::tr(kKeywordEntries[i].label), this), 2 * i, 0);
         keywords->addWidget(k.text, 2 * i, 1);
         keywords->addWidget(history, 2 * i, 2);
         keywords->addLayout(kinds, 2 * i + 1, 1);
+        tabOrder << k.text << k.word << k.group << history;
     }
     keywords->setColumnMinimumWidth(1, 260);
-    // Tab follows the reading order: each keyword, its kind and its history,
-    // then the switches, the dictionaries by rows, the other buttons.
-    QList<QWidget*> tabOrder;
-    for (int i = 0; i < 2; ++i) {
-        const KeywordControls& k = m_keywords[static_cast<size_t>(i)];
-        // The history buttons are not kept in members, so they are found by the object names given
-        // in the first loop and must keep those names.
-        tabOrder << k.text << k.word << k.group << findChild<QPushButton*>("history" + QString::number(i + 1));
-    }
     tabOrder << m_and << m_not << m_or << m_sort << m_entry << m_example;
     LinkExactlyOne({m_and, m_not, m_or});
 
@@ -193,12 +206,10 @@
 void CSearchDlg::Load()
 {
     using namespace setting;
-    const SettingKey wordKeys[] = {kKeyword1IsWord, kKeyword2IsWord};
-    const SettingKey groupKeys[] = {kKeyword1IsGroup, kKeyword2IsGroup};
-    const SettingKey textKeys[] = {kKeyword1, kKeyword2};
-    for (size_t i = 0; i < 2; ++i) {
-        bool word = m_store.IsSet(wordKeys[i]);
-        bool group = m_store.IsSet(groupKeys[i]);
+    for (size_t i = 0; i < m_keywords.size(); ++i) {
+        const KeywordEntry& entry = kKeywordEntries[i];
+        bool word = m_store.IsSet(entry.isWord);
+        bool group = m_store.IsSet(entry.isGroup);
         // When both or neither are set, for example in a fresh settings file, it falls back to
         // word alone, so exactly one kind is checked.
         if (word == group) {
@@ -207,7 +218,7 @@
         }
         m_keywords[i].word->setChecked(word);
         m_keywords[i].group->setChecked(group);
-        m_keywords[i].text->setText(ToQString(m_store.Get(textKeys[i])));
+        m_keywords[i].text->setText(ToQString(m_store.Get(entry.text)));
     }
     bool andSearch = m_store.IsSet(kAndSearch);
     bool notSearch = m_store.IsSet(kNotSearch);
@@ -253,14 +264,14 @@
     if (m_registeredAtOpening == 0) BeepAndShowMessage(this, UiText::tr("検索対象ファイルの登録をしてくださいね(^o^)"));
 }
 
-// which is the keyword's number, 1 or 2, so it indexes m_keywords at which - 1.
+// which is the keyword's number, 1 or 2, so it indexes m_keywords and kKeywordEntries at which - 1.
 void CSearchDlg::ChooseFromHistory(int which)
 {
-    const KeywordControls& k = m_keywords[static_cast<size_t>(which - 1)];
+    const auto index = static_cast<size_t>(which - 1);
+    const KeywordControls& k = m_keywords[index];
     // A keyword marked as a group browses the word-group history, whichever keyword it is;
     // otherwise each keyword has its own history.
-    const HistoryMode mode = k.group->isChecked() ? HistoryMode::WordGroups
-                                                  : (which == 1 ? HistoryMode::Keyword1 : HistoryMode::Keyword2);
+    const HistoryMode mode = k.group->isChecked() ? HistoryMode::WordGroups : kKeywordEntries[index].history;
     CHistoryDlg history(m_store, m_appState.history, mode, k.text->text(), this);
     // The field's current text is handed in, and the chosen text replaces it only when the history
     // dialog is accepted.
@@ -295,25 +306,28 @@
         m_keywords[0].text->setFocus();
         return;
     }
-    const auto keyword1 = FieldToCp932(this, m_keywords[0].text->text(), UiText::tr("ｷｰﾜｰﾄﾞ(1)"));
-    if (!keyword1) return;
-    const auto keyword2 = FieldToCp932(this, m_keywords[1].text->text(), UiText::tr("ｷｰﾜｰﾄﾞ(2)"));
-    if (!keyword2) return;
+    std::array<std::string, 2> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto converted = FieldToCp932(this, m_keywords[i].text->text(), UiText::tr(kKeywordEntries[i].label));
+        if (!converted) return;
+        texts[i] = *converted;
+    }
     using namespace setting;
     // One Write call stores all twelve values. The dialog is accepted only when that call reports
-    // success; otherwise it stays open with the user's entries.
-    const bool written = m_store.Write({{kKeyword1IsWord, Flag(m_keywords[0].word)},
-                                        {kKeyword2IsWord, Flag(m_keywords[1].word)},
-                                        {kKeyword1IsGroup, Flag(m_keywords[0].group)},
-                                        {kKeyword2IsGroup, Flag(m_keywords[1].group)},
+    // success; otherwise it stays open with the user's entries. New keys reach the file in the
+    // order given here.
+    const bool written = m_store.Write({{kKeywordEntries[0].isWord, Flag(m_keywords[0].word)},
+                                        {kKeywordEntries[1].isWord, Flag(m_keywords[1].word)},
+                                        {kKeywordEntries[0].isGroup, Flag(m_keywords[0].group)},
+                                        {kKeywordEntries[1].isGroup, Flag(m_keywords[1].group)},
                                         {kSortResults, Flag(m_sort)},
                                         {kHeadwordOnly, Flag(m_entry)},
                                         {kSkipExamples, Flag(m_example)},
                                         {kAndSearch, Flag(m_and)},
                                         {kOrSearch, Flag(m_or)},
                                         {kNotSearch, Flag(m_not)},
-                                        {kKeyword1, *keyword1},
-                                        {kKeyword2, *keyword2}});
+                                        {kKeywordEntries[0].text, texts[0]},
+                                        {kKeywordEntries[1].text, texts[1]}});
     if (written) accept();
 }
 
